The four ByVar evaluation functions in the Python module always report NaN when the C call leaves the result untouched, for example after a compile error. A C caller can put any number in the variable beforehand and find it there afterwards, but a Python caller has no such choice and must replace the NaN by hand after each call. Let callers of all four functions choose that number through an optional keyword argument, `preset`. Calls that do not pass it must behave exactly as they do today, including the NaN and the `(code, result)` tuple.

Each of the four ByVar wrappers declares a local `double result = untouched;`, passes its address to the C function and returns `py::make_tuple(code, result)`. Because `untouched` is a quiet NaN constant, a call that does not write through the pointer always comes back with NaN beside the code. The pointer is really an in-out parameter: whatever the variable holds before the call survives a failed evaluation. A C caller controls that starting value, whereas the binding fixes it and gives Python no way to change it.

NaN is a sensible default, but it is awkward for some callers. As the comment above the constant says, NaN is unequal even to itself, so an untouched result has to be tested with `math.isnan`. Someone who fills a table and wants 0.0 or the previous value for a formula that does not compile must unpack the tuple, check it and substitute the number after every call. The information needed for that is already there, since the code comes first in the tuple, but the C interface does this substitution without extra work and the binding loses it.

I will give each wrapper a `double preset` parameter and initialise `result` from it, with `untouched` as the Python default. The wrapper still makes no decision about success or failure: it does not inspect the code, and the C function alone determines whether the starting value is overwritten. The alternative of checking the code in the wrapper and substituting a fallback would require the binding to know which codes mean that nothing was written, and that knowledge belongs to the library. Changing the default to 0.0 is not an option either. The `written_real` helper in the binding header does use 0 for its own functions, but callers of the ByVar functions may rely on NaN today.

The argument should be keyword-only, through `py::kw_only()`. Three of the functions end in plain numbers such as `x`, `y` and `z`, and a further positional number would look like another variable value. With the keyword required, a call to `TkEvaluate1ByVar` with one number too many still raises `TypeError` instead of silently turning that number into the preset. pybind11 has had `py::kw_only` since the same release that introduced the `py::module_` name used here, so it needs no new dependency.

Take `TkEvaluate1ByVar("2*(", "x", 3.0)` and assume that the library rejects the formula as a compile error without writing a result. At present the tuple holds the error code and NaN, and the same call gives the same tuple afterwards. With `preset=0.0` added, the present function raises `TypeError` for an unknown keyword, while the new one returns the same error code with 0.0. For `"2*x"` with `x` equal to 3.0, a successful call should give 6.0 whether or not a preset is passed, because the C function overwrites it.

A few details follow from the `double` type. An integer preset such as 0 comes back as the float 0.0, and `None` or a string raises `TypeError` before the library is called. A caller can pick a preset that is also a possible result of the formula, so the code remains the reliable sign of failure. Two existing comments also stop being accurate: the one at the top of the file promises NaN for every untouched result, and the one on the constant tells all Python callers to use `math.isnan`. Both need to say that this applies when no preset is given.

Tests should cover all four functions, because each has its own lambda and argument list. For each one I would check that a formula with a compile error gives NaN without the keyword and the chosen number with it, with the same code both times. A valid formula should ignore the preset, and passing the preset positionally should raise `TypeError`.

@@ -1,6 +1,6 @@
 // Parameter lists and formula evaluation. A result that the C call writes through a
-// pointer comes back beside the code: (code, result), the result NaN where the call left it
-// untouched (a compile error).
+// pointer comes back beside the code: (code, result). Where the call left the result
+// untouched (a compile error), it is the preset that the caller passed, NaN by default.
 
 #include "python/binding/binding.h"
 
@@ -11,8 +11,8 @@
 namespace kelvo::python {
 
 namespace {
-// NaN compares unequal to everything, itself included, so Python callers must test an untouched
-// result with math.isnan rather than ==.
+// The default preset of a result. NaN compares unequal to everything, itself included, so Python
+// callers that pass no preset must test an untouched result with math.isnan rather than ==.
 constexpr double untouched = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -25,40 +25,44 @@
     module.def("TkCompileEx0", &TkCompileEx0, py::arg("graph"), py::arg("formula"));
     // Each ByVar wrapper presets the result, passes its address and returns the code first. The C
     // parameter order differs: TkEvaluate1ByVar takes the result before x, the others after their
-    // values. Python sees a single order for all of them.
+    // values. Python sees a single order for all of them, with the preset last and keyword-only, so
+    // that it cannot be mistaken for one of the values.
     module.def(
-        "TkEvaluateEx0ByVar", [](TkGraph graph, char const* formula) {
-            double result = untouched;
+        "TkEvaluateEx0ByVar", [](TkGraph graph, char const* formula, double preset) {
+            double result = preset;
             int32_t const code = TkEvaluateEx0ByVar(graph, formula, &result);
             return py::make_tuple(code, result);
         },
-        py::arg("graph"), py::arg("formula"), "(code, result)");
+        py::arg("graph"), py::arg("formula"), py::kw_only(), py::arg("preset") = untouched, "(code, result)");
     // pybind11 gives the char const* parameters pointers to UTF-8 text that stays valid for the
     // whole C call.
     module.def(
-        "TkEvaluate1ByVar", [](char const* formula, char const* x_name, double x) {
-            double result = untouched;
+        "TkEvaluate1ByVar", [](char const* formula, char const* x_name, double x, double preset) {
+            double result = preset;
             int32_t const code = TkEvaluate1ByVar(formula, x_name, &result, x);
             return py::make_tuple(code, result);
         },
-        py::arg("formula"), py::arg("x_name"), py::arg("x"), "(code, result)");
+        py::arg("formula"), py::arg("x_name"), py::arg("x"), py::kw_only(), py::arg("preset") = untouched,
+        "(code, result)");
     module.def(
-        "TkEvaluate2ByVar", [](char const* formula, char const* x_name, char const* y_name, double x, double y) {
-            double result = untouched;
+        "TkEvaluate2ByVar",
+        [](char const* formula, char const* x_name, char const* y_name, double x, double y, double preset) {
+            double result = preset;
             int32_t const code = TkEvaluate2ByVar(formula, x_name, y_name, x, y, &result);
             return py::make_tuple(code, result);
         },
-        py::arg("formula"), py::arg("x_name"), py::arg("y_name"), py::arg("x"), py::arg("y"), "(code, result)");
+        py::arg("formula"), py::arg("x_name"), py::arg("y_name"), py::arg("x"), py::arg("y"), py::kw_only(),
+        py::arg("preset") = untouched, "(code, result)");
     module.def(
         "TkEvaluate3ByVar",
         [](char const* formula, char const* x_name, char const* y_name, char const* z_name, double x, double y,
-           double z) {
-            double result = untouched;
+           double z, double preset) {
+            double result = preset;
             int32_t const code = TkEvaluate3ByVar(formula, x_name, y_name, z_name, x, y, z, &result);
             return py::make_tuple(code, result);
         },
         py::arg("formula"), py::arg("x_name"), py::arg("y_name"), py::arg("z_name"), py::arg("x"), py::arg("y"),
-        py::arg("z"), "(code, result)");
+        py::arg("z"), py::kw_only(), py::arg("preset") = untouched, "(code, result)");
 }
 
 } // namespace kelvo::python
